Several of the client's link tests can pass without reaching the situation they describe. The minute without a Leader does not check that retries keep their half-second pace. The lost-Leader test says the registry entry stays behind, yet removes it first. The group switch does not ensure that an old message is waiting when the link closes. Two of the cancel cases depend on timing to find a pending retry or an open connection. Make these tests establish the states they claim, and cover a Leader that dies with its entry still registered, so that a regression there shows.

These tests share one fault: the set-up is assumed to have produced a state, and the check that follows also holds when it has not. A test like that stays green if the client loses the behaviour. I want each affected case to wait for a fact the client reports about itself, and only then do the thing under test.

The minute without a Leader is the clearest example. Its comment says the retries neither stop nor slow down, but the only checks are that no connection arrived and that the log holds just "linking 4". A client that doubled its pause after every failure would attempt at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, which is seven attempts in the minute. Both present checks accept that.

The client already exposes getAttempts, the failed attempts since the last link request, and retryIntervalMs, which is 500. Over 60 seconds there are 120 intervals, so I require more than 60 and fewer than 240 attempts. The seven attempts of the doubling client fail the lower limit, and a client that retries in a tight loop fails the upper one. I divide the measured time rather than a fixed 60000, because the wait may overrun. The factor of two each way is deliberate: a tighter limit would measure the machine's load and the timer's slack instead of the retry rule.

The next step in that test publishes group 5 and waits 800 ms, trusting that one retry falls inside that time. On a slow machine it may not, and then the silence proves nothing. I take the attempt count after publishing and wait for two more failures. One is not enough, because an attempt already under way may have read the registry before the entry was written. The second can only begin once the first is counted, so it has read the entry for group 5 and declined it. The 800 ms of silence stays as it is.

In the lost-Leader test the comment and the code disagree. The comment says the process ends and its entry stays until it expires, while the next line calls unpublish (3). What is really tested is a Leader that leaves in order. The harder case, a registry that still names a port where nobody listens, is never set up there.

I could simply delete the unpublish call, but then the orderly departure would lose its check. I prefer to correct the comment and give the dead Leader a test of its own. FakeLeader declares no destructor that touches the registry, so resetting it closes the sockets and leaves the entry in place. The new test confirms this with registryPort (3), which reads the file without purging it and must still give the dead Leader's port.

After that loss the client should report "unlinked lost", start "linking 3" again and keep failing quietly. I wait for three failed attempts and then compare the whole log, so a false "linked 3" from the dead entry, or a "linkFailed", would show. Three attempts take about a second at the 500 ms interval. The registry keeps an entry for 5 seconds after its last refresh, so the first of them at least should normally meet the dead one.

The return of a Leader needs care in this case. Broadcast refuses to write an entry whose group is held under another port, and gives the group up at once only if the old entry names a listening socket that has gone. Whether FakeLeader names its socket still has to be checked, so the test must not rely on it. Repeating publish (3) under waitUntil works either way: it succeeds at once, or once the old entry has expired. The 30 seconds are a hang guard, as elsewhere in these tests.

The group switch has a subtler gap. It sends "old" from the first Leader and calls link (2, -1) almost immediately. The reader thread has probably not read the frame by then, so it disappears with the socket, and the client's queue may never hold it. A client that forgot to clear its queue on a switch could still pass. The state worth testing is the message received and waiting for the message thread.

getQueuedBytes tells exactly that, and it may be called from any thread. The payload of "old" is eight bytes: a four-byte type, three letters and a NUL. Under the present lines the count may still be 0 when the switch happens; under the new ones the switch waits until it is above 0. PluginHost::waitUntil is the wrong tool here, because it pumps messages and would deliver "old" legitimately before the switch. So the wait has to be a small loop that only sleeps, with its own time limit taken from nowMs. The comment on nowMs then has to name its wider use.

The first cancel case pumps for 200 ms and assumes that the first attempt has failed by then. If the attempt is still running, cancel meets an attempt in progress and not a scheduled retry, which is a different path. Waiting until getAttempts reaches 1 removes the guess. The failure is counted on the message thread and the retry probably scheduled in the same step, so cancel then comes well inside the 500 ms pause. A longer pump would not help, since it could run past the retry itself.

The second cancel case is named for a connection that is up, but it only knows that the Leader's side has accepted. The kernel can complete a connection before the client's attempt thread has handed the socket to the message thread. A cancel in that gap would discard the attempt's result and never close an established connection. Waiting for client.isConnected() puts the case where its name says it is. The contract of cancel says that the connection is closed and no retry follows, so the checks after it remain right even if the link has already been reported as up.

No existing check is weakened. The 200 ms pump gives way to a stricter condition, and the rest of the change only adds requirements. The new test runs a few seconds at most when the dead entry has to expire, which is small beside the full minute the first test already takes. What remains to confirm by running the tests is that the attempt count stays clear of both limits on a loaded or sanitized build; the factor of two should leave ample room.

@@ -17,11 +17,25 @@
 
 namespace
 {
-// Wall-clock milliseconds at sub-millisecond resolution, used to time how long the attempt-limit
-// test takes.
+// Wall-clock milliseconds at sub-millisecond resolution, used to time the client's retries and
+// to limit waitForQueuedBytes.
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Waits until the client has received payload bytes that the message thread has not taken yet.
+// It only sleeps: running the message loop meanwhile would deliver them.
+bool waitForQueuedBytes (const Net::Client& client, int timeoutMs)
+{
+    const auto end = nowMs() + timeoutMs;
+    while (client.getQueuedBytes() == 0)
+    {
+        if (nowMs() > end)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
 }
 
 // Before any registry object exists, so that all of them use the test's own folder.
@@ -48,15 +62,23 @@
     FakeLeader leader;
 
     // A whole minute without a Leader: the retries neither stop nor slow down.
+    const auto start = nowMs();
     client.link (4, -1);
     // A negative result means no connection arrived within the 60 s.
     EXPECT_FALSE (leader.waitForConnection (60000) >= 0) << "nothing is registered yet";
+    // About one attempt per interval. The factor of two either way leaves room for the machine's
+    // load, but not for pauses that grow or for retries without a pause.
+    const auto intervals = (nowMs() - start) / Net::Client::retryIntervalMs;
+    EXPECT_GT (client.getAttempts(), intervals / 2.0) << "the retries slowed down or stopped";
+    EXPECT_LT (client.getAttempts(), intervals * 2.0) << "the retries do not keep their pause";
     EXPECT_EQ (log.lines, juce::StringArray ({ "linking 4" })) << "linking is told once, failed attempts not at all";
 
     // Another Leader's group does not satisfy the link.
     ASSERT_TRUE (leader.publish (5));
-    // 800 ms is more than one 500 ms retry interval, so at least one retry reads the registry,
-    // sees only group 5 and does not connect.
+    // An attempt already under way may have read the registry before the entry was written; the
+    // one after it has seen group 5 and failed all the same.
+    const auto before = client.getAttempts();
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return client.getAttempts() >= before + 2; }, 30000));
     EXPECT_TRUE (leader.noConnectionFor (800));
 
     // A retry finds it by itself: every attempt reads the registry anew. (How soon, at most a
@@ -161,7 +183,7 @@
     ASSERT_GE (leader->waitForConnection (30000), 0);
     ASSERT_TRUE (PluginHost::waitUntil ([&] { return log.count ("linked 3") == 1; }, 30000));
 
-    // The Leader's process ends: its sockets close, its entry stays until it expires.
+    // The Leader leaves in order: it removes its entry, then its sockets close.
     leader->unpublish (3);
     leader.reset();
     ASSERT_TRUE (PluginHost::waitUntil ([&] { return log.count ("unlinked lost") == 1; }, 30000));
@@ -182,6 +204,35 @@
     ASSERT_TRUE (PluginHost::waitUntil ([&] { return messages.lines.contains ("ListName again"); }, 30000));
 }
 
+TEST_F (ClientFixture, theEntryOfADeadLeaderNeitherLinksNorEndsTheRetries)
+{
+    LinkLog log (client, true);
+    auto leader = std::make_unique<FakeLeader>();
+    ASSERT_TRUE (leader->publish (3));
+    const auto deadPort = leader->getPort();
+    client.link (3, -1);
+    ASSERT_GE (leader->waitForConnection (30000), 0);
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return log.count ("linked 3") == 1; }, 30000));
+
+    // The Leader's process dies: its sockets close, its entry stays until it expires.
+    leader.reset();
+    EXPECT_EQ (KorvelTest::registryPort (3), deadPort) << "nobody removed the entry";
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return log.count ("unlinked lost") == 1; }, 30000));
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return log.count ("linking 3") == 2; }, 30000));
+
+    // The attempts on the port where nobody listens fail without a word, and more follow.
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return client.getAttempts() >= 3; }, 30000));
+    EXPECT_FALSE (client.isConnected());
+    EXPECT_EQ (log.lines, juce::StringArray ({ "linking 3", "linked 3", "unlinked lost", "linking 3" }));
+
+    // Another Leader gets the group once the dead entry is dropped, when it expires at the latest.
+    FakeLeader back;
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return back.publish (3); }, 30000));
+    ASSERT_GE (back.waitForConnection (30000), 0);
+    ASSERT_TRUE (PluginHost::waitUntil ([&] { return log.count ("linked 3") == 2; }, 30000));
+    EXPECT_EQ (log.lines, juce::StringArray ({ "linking 3", "linked 3", "unlinked lost", "linking 3", "linked 3" }));
+}
+
 TEST_F (ClientFixture, switchingGroupsClosesTheOldLinkBeforeTheNewOneOpens)
 {
     LinkLog log (client);
@@ -193,8 +244,11 @@
     ASSERT_GE (ca, 0);
     ASSERT_TRUE (PluginHost::waitUntil ([&] { return log.count ("linked 1") == 1; }, 30000));
 
-    // Messages of the old link still in flight must not reach the listener after the switch.
+    // A message of the old link that was received but not yet delivered must not reach the
+    // listener after the switch. The message loop does not run between the wait and the switch,
+    // so the message is still queued when the old link closes.
     ASSERT_TRUE (a.sendFrame (ca, Net::KorvelProtocol::encodeListName ("old")));
+    ASSERT_TRUE (waitForQueuedBytes (client, 30000)) << "the old link's message was not received";
     // A request for the group already linked is ignored, as the last case of the disconnect test
     // shows, so only the switch to 2 produces the "unlinked manual relinking" line.
     client.link (1, -1);
@@ -235,9 +289,9 @@
         // Without the entry, every attempt fails and a retry is scheduled.
         leader.unpublish (6);
         client.link (6, -1);
-        // 200 ms is less than a 500 ms retry interval, so a retry is still pending when cancel is
-        // called.
-        PluginHost::pumpMessages (200);
+        // Once the first attempt has failed, its retry is 500 ms away, so it is still pending
+        // when cancel is called.
+        ASSERT_TRUE (PluginHost::waitUntil ([&] { return client.getAttempts() >= 1; }, 30000));
         client.cancel();
         // Publishing again after the cancel means a surviving retry would connect within the next
         // 1500 ms.
@@ -252,6 +306,9 @@
         client.link (6, -1);
         const auto c = leader.waitForConnection (30000);
         ASSERT_GE (c, 0);
+        // The Leader's end can be up before the client has taken the connection over from its
+        // attempt; a cancel in between would not meet an open connection.
+        ASSERT_TRUE (PluginHost::waitUntil ([&] { return client.isConnected(); }, 30000));
         // Cancelling with the connection up closes the socket, and nothing retries afterwards.
         client.cancel();
         EXPECT_TRUE (leader.waitForClose (c, 30000));
